The check in OneBandDrawsTheSumAloneAndTwoAddDots that switching on a second band changes the drawing can pass even when the curve view paints the same picture as before, because other controls change too. It should fail when the view's own picture stays the same, so a stale curve drawing is noticed.

The test renders the frame with one band on, sets parameters 12 and 17, renders again and expects the two images to differ. Both images come from editor->frame()->render(), which draws the background and every control. The editor also has a switch, a fader and a value text for such parameters, so those controls probably change between the two renders as well. The inequality then holds whether or not CEqCurveView has painted anything new, although the curve view is what this test is about.

I want to compare only the rectangle the view occupies. The view reports it through size(), and QImage::copy can cut it out of the rendered frame. The view also offers surface(), the picture of its last draw, but cutting the rendered frame checks what the user actually sees at that place and still goes through the normal drawing path. One trap is that QImage::copy returns the whole image when it gets a null rectangle, which would silently bring back the present weakness. I therefore assert that the area is not empty before using it.

Suppose the view keeps its old picture after the second band comes on, while the gain text of parameter 17 changes to show -9 dB. Today the two full frames differ in that text, so EXPECT_NE(one, two) passes. With the cut-out pictures, one and two are equal and the check fails as it should. When the view does redraw, the -9 dB band moves the sum by about 25 pixels at its deepest point, at 28 pixels per 10 dB, so the pictures differ inside the view's area.

The picture check only means something if the curve data really changed, so I also keep the sum from the one-band state and expect it to differ from the later one. If the pictures are equal while the sums differ, the fault lies in the drawing and not in the computation. Because the sum moves too, a difference between the pictures does not prove by itself that the dots are there. The column-by-column check of the sum stays as it is.

@@ -256,7 +256,16 @@
     ASSERT_TRUE(editor->openModel());
     editor->idle();
     EXPECT_EQ(editor->curveView()->enabledCount(), 1);
-    QImage one = editor->frame()->render();
+    // Only the view's own part of the frame is compared. The second band's switch, fader and text
+    // change as well, so whole frames could differ even if the view kept its old picture.
+    const gui::CRect area = editor->curveView()->size();
+    // QImage::copy() takes a null rectangle to mean the whole image.
+    ASSERT_FALSE(area.isEmpty());
+    auto viewPicture = [&] {
+        return editor->frame()->render().copy(area.left, area.top, area.width(), area.height());
+    };
+    const QImage one = viewPicture();
+    const auto sumOfOne = editor->curveView()->sum();
     effect->setParameter(12, 1.0f);
     effect->setParameter(17, norm(17, -9.0));
     editor->idle();
@@ -267,8 +276,10 @@
     // The sum must equal the two curves added column by column, exactly and with no tolerance.
     for (int x : {0, 100, 300, 416})
         EXPECT_EQ(sum[static_cast<size_t>(x)], mid[static_cast<size_t>(x)] + high[static_cast<size_t>(x)]);
-    QImage two = editor->frame()->render();
-    EXPECT_NE(one, two);
+    // The sum itself has moved, so a view that still shows the old picture has failed to draw it.
+    EXPECT_NE(sumOfOne, sum);
+    const QImage two = viewPicture();
+    EXPECT_NE(one, two) << "the curve view did not change";
 }
 
 TEST_F(StereoEqFixture, TheClipLampHoldsASecond)
